The rendering tests write the same rectangle twice: once as left, top, width and height for the slice, and again as left, top, right and bottom for the pixels the frame should show. One test even has its own rectangle type with the same name as the shared one but different fields. The "U" outline is also spelled out in two tests. Anyone who moves a slice has to redo the arithmetic by hand. State each of these rectangles once, in the shared form, and the outline in one place. Every test must check the same pixels at the same opacities, and failures must still list the wrong pixels.

The awkwardness here is that two conventions for a rectangle live side by side. `sliceAt` takes left, top, width and height, while the `inside` helper takes left, top, right and bottom. A test that places a slice and then checks where it appears therefore writes the rectangle twice, in two forms, and the reader has to add the numbers up to see that they agree. In the half-opacity test the slice is `sliceAt(8, 4, 16, 16)` and the expectation is `inside(x, y, 8, 4, 24, 20)`, which is the same rectangle only because 8 + 16 is 24 and 4 + 16 is 20.

The shared test header already has a type for this. `Area` holds left, top, width and height, and its `contains` method uses the same strict comparisons as `inside`: greater than the left edge, less than left plus width, and likewise from top to bottom. `inside` is therefore a second copy of that logic in another notation. Once the tests hold their rectangles as `Area` values, nothing needs `inside` any more.

The test that runs a sequence of frames makes this worse. It declares a local `struct Area` with left, top, right and bottom, which hides the shared `Area` within that test. Someone who copies `{36, 4, 56, 24}` from there into a shared `Area` gets a rectangle 56 pixels wide and 24 high, instead of the 20 by 20 that the slice really has. I want that local type gone, and the numbers written as `{36, 4, 20, 20}`, `{16, 8, 24, 16}` and `{4, 4, 20, 20}`.

Two small helpers cover most of the repetition. `sliceOver` turns an `Area` into a slice by passing its four fields to `sliceAt`, so the slice comes from the same value that the expectation uses. `shownIn` takes a list of areas and an opacity, 1 by default, and returns the function that `differences` calls for each pixel: that opacity inside any of the areas, and 0 outside them all. This replaces the hand-written lambdas with the conditional expression at the end.

The shared fixture also offers `showsOnly`, which takes a list of areas, and it is tempting to use that instead. I decide against it for two reasons. It returns a bool, so a failing test would say only that the frame is wrong, whereas comparing the result of `differences` with an empty vector prints the coordinates of the wrong pixels. It also fixes the opacity at 1, which does not fit the half-opacity test. Keeping `EXPECT_EQ` on `differences` in each test also keeps the failure on that test's own line, which a helper with the expectation inside it would lose.

Take the overlapping slices as an example. The pixel (25, 10) has its centre at (25.5, 10.5). Today both `inside(x, y, 8, 4, 32, 24)` and `inside(x, y, 20, 8, 50, 28)` hold there, and the lambda gives 1. With `first` as `{8, 4, 24, 20}` and `second` as `{20, 8, 30, 20}`, `shownIn` finds the centre in the first area and returns 1 straight away. The opacity is never added up, so the test still demands that an overlap shows the input once.

The half-opacity test shows the edge of an area. The pixel (23, 19) has its centre at (23.5, 19.5), which is inside both the old right and bottom limits of 24 and 20 and the new ones, computed as 8 + 16 and 4 + 16, so the expected factor is 0.5. The pixel (24, 19) has its centre at 24.5, beyond the right edge, and expects 0 in both forms. These are small whole numbers, which a float holds exactly, so computing the edge by addition brings no rounding.

The "U" needs more care. Its eight-point mask is written out in the concave mask test and again in the top-left orientation test, and the concave test describes the same shape a second time as an outer rectangle minus a notch. I give the fixture one function for the slice with that mask and, beside it, one for the areas it covers. Both belong in the fixture rather than among the free functions because the slice spans the composition, and `width` and `height` are protected members there.

`shownIn` only expresses a union of areas, so the notch cannot be subtracted. I split the shape instead into a left arm `{8, 4, 12, 24}`, a right arm `{44, 4, 12, 24}` and the bar between them, `{20, 16, 24, 12}`. For the pixel (30, 10) the present lambda finds the centre inside the outer rectangle but also inside the notch, and gives 0. In the new form the centre is right of the left arm, left of the right arm and above the bar, so it also gets 0. The pixel (30, 20) lies below the notch and gets 1 in both.

There is one theoretical difference. The comparisons are strict, so a point with x exactly 20 or 44 in the lower part belongs to none of the three rectangles, although the present lambda counts it as inside. It never matters, because `differences` samples pixel centres, always a whole number plus one half, and every edge here is a whole number. No pixel falls on a seam, so the set of checked pixels and their expected values is unchanged. I do not add a seam rule to `shownIn` for points that are never asked about.

The sequence test keeps its own opacity function. Its slices have different values and are composed one over the other, with `values[i] + opacity * (1.0f - values[i])`, and a flat list of areas at one opacity cannot express that. Only the containment test inside the loop changes, to `areas[i].contains(x, y)`. The array stays in parameter order, and the slices go to `start` as `areas[2]`, `areas[1]`, `areas[0]`, which states in code what the comment says about the file's reverse order.

I leave `sliceAt` in place where a test does not list the rectangle again. The second slice in the half-opacity test stays at zero and never appears in the expectation, and the two slices around the "U" in the orientation test are judged by comparing whole frames. Naming areas for those would add words without removing a duplicate. In the test with the two-point mask, by contrast, the first and last slices are both expected in the frame, so they become named areas.

What has to be pinned down is already pinned by the tests themselves: each keeps its comparison, against an empty list or, in the orientation test, between whole frames, the same input values and the same slices in the same order. The check to make is that every expected region matches the old one when written out, which I have done edge by edge: `{40, 4, 16, 16}` ends at 56 and 20, and `{8, 4, 16, 16}` at 24 and 20. No other file is affected, since the helpers are local to these tests and the shared `Area` is used just as it is declared.

@@ -13,9 +13,24 @@
 
 constexpr Rgba transparent{0, 0, 0, 0};
 
-bool inside(float x, float y, float left, float top, float right, float bottom)
-{
-    return x > left && x < right && y > top && y < bottom;
+/** A switched-on slice whose input is the area, for a test that also expects the area in a
+    frame. */
+fixtures::SliceSpec sliceOver(const Area& area)
+{
+    return sliceAt(area.left, area.top, area.width, area.height);
+}
+
+/** The opacities that differences() expects of a frame showing the input at one opacity in the
+    areas, once where they overlap, and nothing elsewhere. */
+auto shownIn(const std::vector<Area>& areas, float opacity = 1.0f)
+{
+    return [areas, opacity](float x, float y)
+    {
+        for (const auto& area : areas)
+            if (area.contains(x, y))
+                return opacity;
+        return 0.0f;
+    };
 }
 
 class Rendering : public LumadrapeTest
@@ -31,6 +46,21 @@
         return instance;
     }
 
+    /** A slice of the whole composition with a concave mask, a "U": two arms joined at the
+        bottom, with a notch between them open to the top. */
+    static fixtures::SliceSpec uShapedSlice()
+    {
+        auto shaped = sliceAt(0, 0, width, height);
+        shaped.mask = {{8, 4}, {20, 4}, {20, 16}, {44, 16}, {44, 4}, {56, 4}, {56, 28}, {8, 28}};
+        return shaped;
+    }
+
+    /** What that mask covers: the left arm, the right arm and the bar that joins them. */
+    static std::vector<Area> uShapedAreas()
+    {
+        return {{8, 4, 12, 24}, {44, 4, 12, 24}, {20, 16, 24, 12}};
+    }
+
     /** Sets the parameters in index order and renders one frame of the pattern. */
     Pixels render(FFInstanceID instance, const std::vector<float>& values)
     {
@@ -46,12 +76,11 @@
 
 TEST_F(Rendering, OneSliceAtHalfShowsHalfTheInputThereAndNothingElsewhere)
 {
+    const Area faded{8, 4, 16, 16};
     // Slices are stored in reverse file order, so the parameter of the first slice written is 1.
-    auto* instance = start({sliceAt(8, 4, 16, 16), sliceAt(40, 10, 10, 10)});
+    auto* instance = start({sliceOver(faded), sliceAt(40, 10, 10, 10)});
     const auto frame = render(instance, {0.0f, 0.5f});
-    EXPECT_EQ(differences(frame, [](float x, float y)
-                          { return inside(x, y, 8, 4, 24, 20) ? 0.5f : 0.0f; }),
-              std::vector<std::string>{});
+    EXPECT_EQ(differences(frame, shownIn({faded}, 0.5f)), std::vector<std::string>{});
     EXPECT_EQ(frame.at(10, 10)[3], 128) << "alpha is faded as well";
 }
 
@@ -63,28 +92,19 @@
 
 TEST_F(Rendering, OverlappingSlicesShowTheInputOnce)
 {
-    auto* instance = start({sliceAt(8, 4, 24, 20), sliceAt(20, 8, 30, 20)});
+    const Area first{8, 4, 24, 20}, second{20, 8, 30, 20};
+    auto* instance = start({sliceOver(first), sliceOver(second)});
     const auto frame = render(instance, {1.0f, 1.0f});
-    EXPECT_EQ(differences(frame,
-                          [](float x, float y) {
-                              return inside(x, y, 8, 4, 32, 24) || inside(x, y, 20, 8, 50, 28)
-                                         ? 1.0f
-                                         : 0.0f;
-                          }),
-              std::vector<std::string>{});
+    EXPECT_EQ(differences(frame, shownIn({first, second})), std::vector<std::string>{});
 }
 
 // Slices next to each other at one value may be drawn together; each frame must still show its
 // own values in parameter order, whatever the frame before it set.
 TEST_F(Rendering, EachFrameShowsItsOwnValuesWhateverTheFrameBeforeSet)
 {
-    struct Area
-    {
-        float left, top, right, bottom;
-    };
     // In parameter order (the reverse of the file's); the middle slice overlaps both others.
-    const Area areas[] = {{36, 4, 56, 24}, {16, 8, 40, 24}, {4, 4, 24, 24}};
-    auto* instance = start({sliceAt(4, 4, 20, 20), sliceAt(16, 8, 24, 16), sliceAt(36, 4, 20, 20)});
+    const Area areas[] = {{36, 4, 20, 20}, {16, 8, 24, 16}, {4, 4, 20, 20}};
+    auto* instance = start({sliceOver(areas[2]), sliceOver(areas[1]), sliceOver(areas[0])});
 
     const std::vector<std::vector<float>> frames = {
         {0.5f, 0.5f, 0.5f},   {0.5f, 0.25f, 0.5f}, {1.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.0f},
@@ -97,11 +117,8 @@
         {
             float opacity = 0.0f;
             for (size_t i = 0; i < values.size(); ++i)
-            {
-                const auto& a = areas[i];
-                if (inside(x, y, a.left, a.top, a.right, a.bottom))
+                if (areas[i].contains(x, y))
                     opacity = values[i] + opacity * (1.0f - values[i]);
-            }
             return opacity;
         };
         EXPECT_EQ(differences(render(instance, values), opacityAt), std::vector<std::string>{})
@@ -152,9 +169,7 @@
 // for pixel, whether the host enables it before the first frame or between frames.
 TEST_F(Rendering, TheTopLeftOrientationShowsTheSamePicture)
 {
-    fixtures::SliceSpec notched = sliceAt(0, 0, width, height);
-    notched.mask = {{8, 4}, {20, 4}, {20, 16}, {44, 16}, {44, 4}, {56, 4}, {56, 28}, {8, 28}};
-    auto* instance = start({sliceAt(2, 2, 20, 12), notched, sliceAt(30, 10, 32, 20)});
+    auto* instance = start({sliceAt(2, 2, 20, 12), uShapedSlice(), sliceAt(30, 10, 32, 20)});
     const std::vector<float> values = {0.75f, 0.5f, 0.25f};
     const auto setValues = [&](FFInstanceID target)
     {
@@ -268,34 +283,19 @@
 
 TEST_F(Rendering, AConcaveMaskIsDrawnInItsShapeWithItsNotchLeftOut)
 {
-    // A "U": two arms joined at the bottom, with a notch between them open to the top.
-    fixtures::SliceSpec shaped = sliceAt(0, 0, width, height);
-    shaped.mask = {{8, 4}, {20, 4}, {20, 16}, {44, 16}, {44, 4}, {56, 4}, {56, 28}, {8, 28}};
-    auto* instance = start({shaped});
+    auto* instance = start({uShapedSlice()});
     const auto frame = render(instance, {1.0f});
-    EXPECT_EQ(differences(frame,
-                          [](float x, float y)
-                          {
-                              const bool inU =
-                                  inside(x, y, 8, 4, 56, 28) && !inside(x, y, 20, 0, 44, 16);
-                              return inU ? 1.0f : 0.0f;
-                          }),
-              std::vector<std::string>{});
+    EXPECT_EQ(differences(frame, shownIn(uShapedAreas())), std::vector<std::string>{});
 }
 
 TEST_F(Rendering, ASliceWithoutTrianglesDrawsNothingAndTheSlicesAfterItStayInPlace)
 {
     fixtures::SliceSpec line = sliceAt(0, 0, width, height);
     line.mask = {{0, 0}, {width, height}};
-    auto* instance = start({sliceAt(40, 4, 16, 16), line, sliceAt(8, 4, 16, 16)});
+    const Area first{40, 4, 16, 16}, last{8, 4, 16, 16};
+    auto* instance = start({sliceOver(first), line, sliceOver(last)});
     const auto frame = render(instance, {1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(differences(frame,
-                          [](float x, float y) {
-                              return inside(x, y, 8, 4, 24, 20) || inside(x, y, 40, 4, 56, 20)
-                                         ? 1.0f
-                                         : 0.0f;
-                          }),
-              std::vector<std::string>{});
+    EXPECT_EQ(differences(frame, shownIn({first, last})), std::vector<std::string>{});
 }
 
 TEST_F(Rendering, AFrameWithoutInputFailsAndLeavesTheOutputAlone)
